Evaluating a what-if move does avoidable work in the element rule that limits blocks per half-day or day. Whenever that rule value is computed for a half-day or a day, the block sequence of each touched segmenta is scanned again, although the segmenta has just worked it out. The lengths also go into a freshly allocated list. A day item gathers its segmentas into another allocated list, even when the rule is switched off. Please make this path cheaper, including the scan of a segmenta's periods itself. All rule values, block lengths and their order must stay as they are.

The half-day and day items both go through `buildBlocksRule`, which asks `blockLengthsAfter` for the element's block lengths after the move and passes them to `TRU课素一天半天不多堂::CalcEV`. This is variable-part work: a stale item recomputes it when its move is next read, so it runs again and again while moves are executed. Small costs here are therefore paid many times.

The first cost is repeated computation. For a segmenta touched by the move, `blockLengthsAfter` calls `Calc起位续长序列After` into a 64-byte local array and keeps the nonzero entries. The segmenta item has already made that call in its own `BuildSelf无常`, where it stores, per position, the new sequence minus the tree's sequence in `实际起位续长序列Change`. The answer is already there as the tree's value plus the stored difference.

The second cost is allocation. `blockLengthsAfter` returns a new `std::vector<int>` that grows by `push_back`, so any call that finds a block allocates at least once. `TVITElemWDay::BuildSelf无常` also fills a vector of segmenta pointers just to have something to iterate. It does so before `buildBlocksRule` checks `R.On[8]`, so with that switch off the list is built and then thrown away.

The third cost sits in the scan. `Calc起位续长序列After` calls `有课After` for each position, and that function reads members and goes through `HITElemWDSegmenta()` whenever the change is zero. The output is a `std::uint8_t *`, which in practice is a character type and may alias anything. The compiler must therefore assume that each write to `out` can change `NOH` or the array pointers, and it has to read them again on every iteration.

I will read the stored differences instead of scanning again. Take a segmenta of four periods with periods 0, 1 and 3 occupied in the tree, in a stage other than `SType::M`. The tree's sequence is {2,0,0,1}. A move that fills period 2 makes it {4,0,0,0}, and the segmenta stores {2,0,0,-1}. Today the day item scans the four periods again and pushes 4. With the sum it gets 2+2, 0+0, 0+0 and 1-1, and it also pushes just 4.

An untouched segmenta has no what-if item, so its change pointer is null and the sum is the tree's value alone. With {2,0,0,1} that gives 2 and then 1, the same lengths in the same order as the present loop over `Blocks()`. One loop then covers both cases, and the checks for a null segmenta, for `regularBlock` and for a missing tree node keep their order.

The sum is right only if the segmenta's difference is current when a half-day or day item reads it. `BuildItems` builds segmentas before half-days and days, and `RebuildItems` rebuilds stale segmentas before the other two kinds. A segmenta that is not stale has seen no change in its tree node since it was built, because an executed move makes its mates stale before it commits. The ordering now carries more weight, so I will say so in the comments of both functions.

I considered leaving the second scan in place and only making it faster. That would avoid the dependency on build order, but it keeps work whose result is already stored. The stored difference is there to turn the tree's sequence into the new one, so committing the move probably relies on the same sum. If it were ever out of date, the tree itself would then go wrong too, which makes me comfortable reading it here.

For the lengths I will use a `thread_local` vector inside `buildBlocksRule`, cleared at the start of each use. It keeps its capacity, so after the first few calls a build no longer allocates for it. A plain `static` would be unsafe if moves are evaluated on several threads, and a fixed array would need a proven upper limit on the number of blocks per day. I keep `std::vector<int>` because `CalcEV` already accepts it; I assume that it takes the argument by reference or as a view, which is worth checking.

The buffer raises the question of reentrancy. It is filled, handed to `CalcEV` and not needed afterwards, and a rule calculation over plain integers has no reason to start building another item. If something throws halfway, the next call clears whatever is left. The template yields one buffer for half-days and one for days on each thread, and each holds a handful of integers, so the retained memory is negligible.

To get rid of the pointer list, `buildBlocksRule` will receive a small visitor instead of a container. The half-day item visits `h->WDKob->WDSegmentas` with a range loop, and the day item visits `ArrayWDSegmentas` by index up to `Length()`, exactly as each does now. Because the visitor runs only after the switch and mode checks, a day item with `R.On[8]` off walks nothing and allocates nothing. Passing the day's array directly would be shorter, but the present code reads it only by index, so I would first have to confirm that it supports range iteration.

In the scan I will load the tree's counts, the change array and `NOH` into locals once and walk the periods with a step of 1, or -1 for stage `SType::M`. `有课After` must stay, since it is a public member, and I do not want its rule written twice. Both will use one small function on a change and a count: a nonzero change decides by its sign, and zero falls back to the count. That matches the three branches there now.

The loop can also drop the `prev` flag, because a `start` of -1 already says that no run is open. For occupied periods 0, 1 and 3 out of four, the normal direction sets `out[0]` to 1, raises it to 2, resets `start` at period 2 and puts 1 in `out[3]`, giving {2,0,0,1}. In stage `SType::M` the walk meets periods 3, 2, 1, 0 and gives {1,0,2,0}. The existing code gives the same two results. The 64-entry limit still applies to the local array in the segmenta's `BuildSelf无常`, so its explanation belongs there once the other array is gone.

A test should pin that values do not move. The useful check compares the total for a move, in gate mode 口 and in mode 日, with a full recount after executing it. It should include a day with touched and untouched segmentas, a move that merges two blocks, and one in a stage `SType::M` segmenta. It should also execute a second move in another segmenta of the same day and then read the first move again, since that rebuilds the day item while the segmenta keeps its stored difference. With switch 8 off, the rule's change should stay zero.

@@ -91,36 +91,26 @@
     return (ds->Qob->Q == QType::正 || ds->Qob->Q == QType::补) && ds->作息SUM.作息X != T作息X::息All;
 }
 
-// The block lengths after the move of the element's regular and make-up
-// segmentas among the given ones.
-template <typename Segmentas>
-std::vector<int> blockLengthsAfter(const TVITElem &s, const Segmentas &segmentas)
-{
-    std::vector<int> q;
-    // seq holds 64 entries, so each segmenta's NOH has to stay within 64.
-    std::uint8_t seq[64];
-    const THITElem *he = s.HITElem();
-    for (const TWDSegmenta *ws : segmentas) {
-        if (!ws || !regularBlock(ws))
-            continue;
-        const THITElemWDSegmenta *hs = he->ArrayHITWDSegmentas(ws->Week->Index, ws->Day->Index, ws->Segmenta->Index);
-        if (!hs)
-            continue;
-        // A segmenta touched by the move gives the lengths of its after-move sequence; an
-        // untouched one gives the tree's blocks. Zero entries mark positions where no block starts
-        // and are dropped.
-        if (const TVITElemWDSegmenta *it = s.FindVITWDSegmenta(hs)) {
-            it->Calc起位续长序列After(seq);
-            for (int i = 0; i < it->NOH; ++i)
-                if (seq[i])
-                    q.push_back(seq[i]);
-        } else {
-            for (std::uint8_t b : hs->Blocks())
-                if (b)
-                    q.push_back(b);
-        }
-    }
-    return q;
+// Appends to q the element's block lengths after the move in one segmenta. A segmenta that is
+// missing or does not count toward block lengths adds nothing.
+void addBlockLengthsAfter(const TVITElem &s, const TWDSegmenta *ws, std::vector<int> &q)
+{
+    if (!ws || !regularBlock(ws))
+        return;
+    const THITElemWDSegmenta *hs =
+        s.HITElem()->ArrayHITWDSegmentas(ws->Week->Index, ws->Day->Index, ws->Segmenta->Index);
+    if (!hs)
+        return;
+    // A segmenta touched by the move has its differences from the tree's sequence stored since it
+    // was built; an untouched one gives the tree's blocks. Zero entries mark positions where no
+    // block starts and are dropped.
+    const TVITElemWDSegmenta *it = s.FindVITWDSegmenta(hs);
+    const std::int8_t *change = it ? it->实际起位续长序列Change : nullptr;
+    for (int i = 0; i < hs->NOH; ++i) {
+        const int lll = int(hs->实际起位续长序列[i]) + (change ? int(change[i]) : 0);
+        if (lll != 0)
+            q.push_back(lll);
+    }
 }
 
 } // namespace
@@ -200,14 +190,16 @@
 
 void TVITElem::BuildItems()
 {
-    // The half-day and day items read the segmentas' blocks.
+    // The half-day and day items read the sequence changes that the segmentas store, so the
+    // segmentas have to be built before them.
     vitBuildAll(ArrayVITWDHours);
     vitBuildAll(ArrayVITWDSegmentas);
     vitBuildAll(ArrayVITWDKobs);
     vitBuildAll(ArrayVITWDays);
 }
 
-// Hour items are not rebuilt; only segmenta, half-day and day items are.
+// Hour items are not rebuilt; only segmenta, half-day and day items are. Segmentas come first for
+// the same reason as in BuildItems.
 void TVITElem::RebuildItems()
 {
     vitRebuildStale(ArrayVITWDSegmentas);
@@ -403,15 +395,17 @@
     应有堂数Change += dr * week.堂数();
 }
 
+namespace {
+
 // The sign of the change decides alone: negative means empty after, positive means occupied. Only
 // zero falls back to the tree's count.
+bool occupiedAfter(int change, int held) { return change != 0 ? change > 0 : held > 0; }
+
+} // namespace
+
 bool TVITElemWDSegmenta::有课After(int i) const
 {
-    if (ArrayHours_课数Change[i] < 0)
-        return false;
-    if (ArrayHours_课数Change[i] > 0)
-        return true;
-    return HITElemWDSegmenta()->ArrayHours_课数[i] > 0;
+    return occupiedAfter(ArrayHours_课数Change[i], HITElemWDSegmenta()->ArrayHours_课数[i]);
 }
 
 // Writes each run of occupied hours' length at its first position and 0 elsewhere. Stage M
@@ -419,19 +413,23 @@
 // gives {2,0,0,1}; stage M gives {1,0,2,0}.
 void TVITElemWDSegmenta::Calc起位续长序列After(std::uint8_t *out) const
 {
-    const bool early = HITElemWDSegmenta()->WDSegmenta->Segmenta->Stage->S == SType::M;
-    bool prev = false;
-    int start = -1;
-    for (int i = 0; i < NOH; ++i) {
-        const bool occ = 有课After(early ? NOH - 1 - i : i);
+    // A write through the byte pointer out could alias any member, so the loop works on locals.
+    const THITElemWDSegmenta *hs = HITElemWDSegmenta();
+    const std::uint8_t *held = hs->ArrayHours_课数;
+    const std::int8_t *change = ArrayHours_课数Change;
+    const int n = NOH;
+    const bool early = hs->WDSegmenta->Segmenta->Stage->S == SType::M;
+    const int step = early ? -1 : 1;
+    int start = -1; // first position of the current run, -1 between runs
+    for (int i = 0, at = early ? n - 1 : 0; i < n; ++i, at += step) {
         out[i] = 0;
-        if (occ && !prev) {
-            out[i] = 1;
+        if (!occupiedAfter(change[at], held[at])) {
+            start = -1;
+            continue;
+        }
+        if (start < 0)
             start = i;
-        } else if (occ && prev) {
-            ++out[start];
-        }
-        prev = occ;
+        ++out[start];
     }
 }
 
@@ -442,10 +440,12 @@
 {
     TVITElem *s = VITElem();
     const THITElemWDSegmenta *hs = HITElemWDSegmenta();
+    // after holds 64 entries, so each segmenta's NOH has to stay within 64.
     std::uint8_t after[64];
     Calc起位续长序列After(after);
     int blocks = 0;
     for (int i = 0; i < NOH; ++i) {
+        // The half-day and day items read this difference too.
         实际起位续长序列Change[i] = std::int8_t(int(after[i]) - int(hs->实际起位续长序列[i]));
         blocks += after[i] != 0;
     }
@@ -495,17 +495,20 @@
 namespace {
 
 // Works only for the item whose mode matches the gate's mode, with rule switch 8 on. The rule is
-// recomputed from the block lengths after the move across the given segmentas, less the tree's
-// value.
-template <typename Item, typename Segmentas>
-void buildBlocksRule(Item *it, const Segmentas &segmentas, QChar mode, TEVHaonao &change, const TEVHaonao &inTree)
+// recomputed from the block lengths after the move across the segmentas that forSegmentas visits,
+// less the tree's value.
+template <typename Item, typename ForSegmentas>
+void buildBlocksRule(Item *it, const ForSegmentas &forSegmentas, QChar mode, TEVHaonao &change, const TEVHaonao &inTree)
 {
     TVITElem *s = it->VITElem();
     const THITRuleSwitches &R = rulesOf(it);
     const TRuleGate &rg = s->Elem->FRG一天半天不多堂;
     if (!R.On[8] || !rg.Enabled() || rg.Mode != mode)
         return;
-    const std::vector<int> q = blockLengthsAfter(*s, segmentas);
+    // The buffer keeps its capacity between calls, so it allocates only when it has to grow.
+    thread_local std::vector<int> q;
+    q.clear();
+    forSegmentas([s](const TWDSegmenta *ws) { addBlockLengthsAfter(*s, ws, q); });
     change = TRU课素一天半天不多堂::CalcEV(q) - inTree;
     s->EV一天半天不多堂Change.Plus(change);
     s->EVTotalChange.Plus(change, rg.Level, R.S[8]);
@@ -532,7 +535,11 @@
 void TVITElemWDKob::BuildSelf无常()
 {
     const THITElemWDKob *h = HITElemWDKob();
-    buildBlocksRule(this, h->WDKob->WDSegmentas, u'口', EV不多堂Change, h->EV不多堂);
+    const auto forSegmentas = [h](auto &&visit) {
+        for (const TWDSegmenta *ws : h->WDKob->WDSegmentas)
+            visit(ws);
+    };
+    buildBlocksRule(this, forSegmentas, u'口', EV不多堂Change, h->EV不多堂);
 }
 
 void TVITElemWDKob::UnbuildSelf无常() { unbuildBlocksRule(this, u'口', EV不多堂Change); }
@@ -546,10 +553,11 @@
 void TVITElemWDay::BuildSelf无常()
 {
     const THITElemWDay *h = HITElemWDay();
-    std::vector<const TWDSegmenta *> segmentas;
-    for (int sa = 0; sa < h->WDay->ArrayWDSegmentas.Length(); ++sa)
-        segmentas.push_back(h->WDay->ArrayWDSegmentas[sa]);
-    buildBlocksRule(this, segmentas, u'日', EV不多堂Change, h->EV不多堂);
+    const auto forSegmentas = [h](auto &&visit) {
+        for (int sa = 0; sa < h->WDay->ArrayWDSegmentas.Length(); ++sa)
+            visit(h->WDay->ArrayWDSegmentas[sa]);
+    };
+    buildBlocksRule(this, forSegmentas, u'日', EV不多堂Change, h->EV不多堂);
 }
 
 void TVITElemWDay::UnbuildSelf无常() { unbuildBlocksRule(this, u'日', EV不多堂Change); }
